Starting a program or opening an address must report its real outcome whatever the host does with signals and threads. Today, if the host ignores SIGCHLD or collects the intermediate child itself, a failed start is reported as success. The forked child also does setup work that is not safe when the host has several threads, and the started program inherits the host's ignored and blocked signals.

Wanted: failed starts return false in those hosts too, started programs begin with default signal handling, and launching searches the same folders as the availability check, including when PATH is unset.

The outcome of a launch currently travels through the exit status of the intermediate child. `spawnDetached` forks, the child calls `posix_spawnp` and exits with 0 or 127, and the host decodes `status` after `waitpid`. That works only if the host's `waitpid` really collects that child, and the code never checks whether it did.

The weak point is the wait loop. It repeats while `waitpid` fails with `EINTR`, and any other failure simply ends it. If the host has set SIGCHLD to `SIG_IGN`, the kernel discards the child's status and `waitpid` returns -1 with `ECHILD`. The same happens when some other part of the host has already collected the child with a wait for any process. In both cases `status` keeps its initial value of 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the function returns true.

Take an executable script whose first line names an interpreter that does not exist, in a host that ignores SIGCHLD. It passes `programAvailable`, because it is a regular file with execute permission. `posix_spawnp` fails, the child exits with 127, `waitpid` gives `ECHILD`, and `startProgram` returns true although nothing runs. With the default SIGCHLD handling, the same script gives status 127 and the correct answer, false. The result therefore depends on a setting of the host that has nothing to do with the launch.

I could treat a failed `waitpid` as a failed launch, but that only moves the error: a host that ignores SIGCHLD would then get false for every successful start. The exit status is the wrong channel, because it is shared with everything else in the process that handles children. A pipe that closes on exec is private to the launch. If exec succeeds, the last write end disappears and the host reads end of file; if it fails, the program's process writes one byte first.

With the pipe, the script above makes `execv` fail with `ENOENT`, `becomeProgram` runs out of candidates, and `reportFailure` writes its byte. The host's `read` returns 1, so `spawnDetached` returns false whatever SIGCHLD is set to. For a harmless opener such as `true`, `execv` succeeds, `read` returns 0, and the answer is true. `waitpid` stays, but only to collect the intermediate child when it is still there to be collected.

The second problem is what runs between fork and exec. In a process with several threads, the child of a fork may safely call only async-signal-safe functions, because another thread may have held a lock at the moment of the fork. The present child initialises and fills `posix_spawn_file_actions_t`, which may allocate, and then calls `posix_spawnp`, which is not on the safe list either. A host with a user interface probably has several threads, so this deserves a proper solution rather than trust in one C library's behaviour.

So I want all allocation done before the first fork. The argument vector is already built there, and the PATH search can move there too. After the fork, what remains is `setsid`, `fork`, `sigaction`, `sigemptyset`, `sigprocmask`, `open`, `dup2`, `close`, `execv`, `write` and `_exit`. Iterating over a finished vector of strings and calling `c_str()` allocates nothing.

Searching before the fork means the child needs full paths, and `programAvailable` already contains the search. I move it into `programCandidates`, which returns every match in PATH order, and let both the availability check and the launch use it. This also closes a small disagreement: with PATH unset, `programAvailable` looks in `/usr/local/bin`, `/usr/bin` and `/bin`, while `posix_spawnp` applies the library's own default, which need not contain `/usr/local/bin`. A program could be called available and still not start.

I return all matches rather than the first because a PATH search by exec moves on when one file cannot be run for lack of an interpreter. Keeping only the first match would make a broken script early in PATH hide a working program in a later folder. The child therefore tries the next candidate after `ENOENT` or `EACCES` and stops on any other error. In particular, a text file without an interpreter line gives `ENOEXEC` and is not handed to a shell, which fits the rule that no launch goes through one.

Signals need care on both sides. A handler of the host must not run inside either child, so `SignalBlock` blocks everything around the fork and restores the previous mask in the host on the way out. The program's process then sets every disposition to the default and empties the mask just before exec. Exec alone resets caught signals but keeps ignored ones ignored and blocked ones blocked, which is how a host's choice for SIGPIPE or SIGCHLD reaches a started program today. The attempts to change SIGKILL and SIGSTOP fail harmlessly.

The standard streams hide one more trap. A host started with descriptor 0, 1 or 2 closed may be given one of those numbers for the pipe, and the redirection to `/dev/null` would then overwrite the report channel and make a failure look like success. `openReportPipe` moves the write end above `STDERR_FILENO` when that happens. The read end needs no such care, since only the host reads and its own copy is untouched. In `redirectStandardStreams` the descriptor from `open` may already be the wanted one, in which case it must be neither duplicated nor closed.

The rest of the behaviour is meant to stay as it is. The intermediate child still calls `setsid`, so the program still runs in a session of its own without being its leader. `argv[0]` is still the name as the caller gave it, not the resolved path. An empty or missing name yields no candidates and returns false before any fork, so the separate check in `startProgram` becomes redundant. The host still waits only until exec has been decided, not for the program itself.

One limit remains and I accept it. If something kills the program's process between the second fork and exec, the pipe closes without a byte and the launch counts as started. Telling that apart would need a positive message after exec, which the started program cannot be asked to send.

Tests should set SIGCHLD to `SIG_IGN`, start a script with a missing interpreter and expect false, then start `true` and expect true, restoring the handler afterwards. Another should put a broken script in the first PATH folder and a working one of the same name in the second, and expect the second to run. For the signal state, a small script can write its own `SigIgn` and `SigBlk` lines from `/proc/self/status` to a file while the host ignores SIGPIPE and blocks SIGTERM; that test has to poll for the file, because the launch does not wait for the script to finish.

@@ -1,12 +1,14 @@
 // Shell services. open() forks twice so that the opener never becomes a zombie of the host:
-// the intermediate child starts the opener with posix_spawnp (which reports a failed exec)
-// and exits at once with the outcome; the opener is then adopted by init.
+// the intermediate child forks the opener and exits at once, and the opener is then adopted by
+// init. A failed exec is reported through a pipe that closes on exec, so the outcome does not
+// depend on how the host treats its child processes.
 #include "system/Shell.h"
 
 #include "platform/NumberedError.h"
 #include "system/ShortcutReader.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -14,13 +16,13 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
-#include <spawn.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Needed both as the environment handed to posix_spawnp and for the case-insensitive name scan in
-// environmentValue.
+// Needed for the case-insensitive name scan in environmentValue; execv hands the same environment
+// to a started program by itself.
 extern char** environ;
 
 namespace qv {
@@ -73,6 +75,33 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Every executable file the name can stand for, in PATH order; empty when there is none. Both the
+// availability check and the launch use this search, so they cannot disagree.
+std::vector<std::string> programCandidates(const std::string& name) {
+    std::vector<std::string> found;
+    if (name.empty()) return found;
+    // A name with a slash is tested as given, relative to the current folder, and PATH is not
+    // searched.
+    if (name.find('/') != std::string::npos) {
+        if (isExecutableFile(name)) found.push_back(name);
+        return found;
+    }
+    const char* path = std::getenv("PATH");
+    const std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::size_t start = 0;
+    // The loop runs to start == size, so a trailing colon yields an empty final entry; empty
+    // entries mean the current folder, as in "/usr/bin:".
+    while (start <= dirs.size()) {
+        std::size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        const std::string dir = dirs.substr(start, end - start);
+        const std::string file = (dir.empty() ? "." : dir) + "/" + name;
+        if (isExecutableFile(file)) found.push_back(file);
+        start = end + 1;
+    }
+    return found;
+}
+
 // An empty name gives nullopt, so "%%" is never expanded. The length test before strncasecmp keeps
 // "HOME" from matching "HOMEDIR".
 std::optional<std::string> environmentValue(const std::string& name) {
@@ -86,6 +115,101 @@
     return std::nullopt;
 }
 
+// Owns one file descriptor and closes it on every way out.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return mFd; }
+    void reset(int fd = -1) {
+        if (mFd >= 0) ::close(mFd);
+        mFd = fd;
+    }
+
+  private:
+    int mFd = -1;
+};
+
+// Blocks every signal of the calling thread for its lifetime, so that no handler of the host runs
+// in a freshly forked child.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &mPrevious);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+  private:
+    sigset_t mPrevious;
+};
+
+// The write end is kept above the standard streams: a host that runs with one of them closed could
+// get its number here, and the redirection to /dev/null would then replace the pipe.
+bool openReportPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    if (writeEnd.get() <= STDERR_FILENO)
+        writeEnd.reset(::fcntl(writeEnd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    return writeEnd.get() >= 0;
+}
+
+// The functions from here to becomeProgram run in a forked child of a host that may have several
+// threads, so they make async-signal-safe calls only and allocate nothing.
+
+// One byte on the pipe means "not started"; its value does not matter.
+[[noreturn]] void reportFailure(int reportFd) {
+    const char failed = 1;
+    while (::write(reportFd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Ignored and blocked signals survive an exec, so both are undone here. SIGKILL and SIGSTOP refuse
+// the change, which is harmless.
+void restoreDefaultSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The program gets /dev/null for its standard streams, so it never reads from or writes to the
+// host's terminal.
+bool redirectStandardStreams() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int null = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+        if (null < 0) return false;
+        if (null == fd) continue; // the stream was closed, and open filled the gap
+        if (::dup2(null, fd) < 0) return false;
+        ::close(null);
+    }
+    return true;
+}
+
+// As in a PATH search by exec, a file that cannot be run (a script whose interpreter is missing)
+// gives way to the next candidate.
+[[noreturn]] void becomeProgram(const std::vector<std::string>& candidates, char* const* argv, int reportFd) {
+    restoreDefaultSignals();
+    if (redirectStandardStreams()) {
+        for (const std::string& path : candidates) {
+            ::execv(path.c_str(), argv);
+            if (errno != ENOENT && errno != EACCES) break;
+        }
+    }
+    reportFailure(reportFd);
+}
+
 } // namespace
 
 Shell::Shell(ShellOptions options) : mOptions(std::move(options)) {}
@@ -100,12 +224,14 @@
 }
 
 bool Shell::startProgram(const std::string& program, const std::vector<std::string>& arguments) {
-    // The PATH search runs first, so a missing program fails without forking a child.
-    if (program.empty() || !programAvailable(program)) return false;
+    // An empty or missing program has no candidates and fails there without forking a child.
     return spawnDetached(program, arguments);
 }
 
 bool Shell::spawnDetached(const std::string& program, const std::vector<std::string>& arguments) {
+    // Everything that allocates is done before the fork.
+    const std::vector<std::string> candidates = programCandidates(program);
+    if (candidates.empty()) return false;
     // argv points into program and arguments, which outlive the call; argv[0] is the program name
     // and the list ends with nullptr as exec requires.
     std::vector<char*> argv;
@@ -113,28 +239,36 @@
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    pid_t child = ::fork();
+    Descriptor readEnd;
+    Descriptor writeEnd;
+    if (!openReportPipe(readEnd, writeEnd)) return false;
+    pid_t child = -1;
+    {
+        const SignalBlock block;
+        child = ::fork();
+        if (child == 0) {
+            ::setsid();
+            // The intermediate child never waits for the started program.
+            const pid_t started = ::fork();
+            if (started == 0) becomeProgram(candidates, argv.data(), writeEnd.get());
+            if (started < 0) reportFailure(writeEnd.get());
+            ::_exit(0);
+        }
+    }
     if (child < 0) return false;
-    if (child == 0) {
-        ::setsid();
-        // The opener gets /dev/null for its standard streams, so it never reads from or writes to
-        // the host's terminal.
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        pid_t started = 0;
-        // A nonzero rc means the program could not be started; the intermediate child reports that
-        // through its exit status, 127, and never waits for the started program.
-        int rc = ::posix_spawnp(&started, program.c_str(), &actions, nullptr, argv.data(), environ);
-        ::_exit(rc == 0 ? 0 : 127);
-    }
-    int status = 0;
+    // The host's own write end must go, or the read below would never see the end of the pipe.
+    writeEnd.reset();
     // Retried when a signal interrupts the wait, so the intermediate child is always collected.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Its status is not used: a host that ignores SIGCHLD or collects children itself loses it.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // A successful exec closes the last write end, so the end of the pipe means "started".
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd.get(), &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
 }
 
 std::string Shell::documentsFolder() {
@@ -226,23 +360,7 @@
 }
 
 bool Shell::programAvailable(const std::string& name) {
-    if (name.empty()) return false;
-    // A name with a slash is tested as given, relative to the current folder, and PATH is not
-    // searched.
-    if (name.find('/') != std::string::npos) return isExecutableFile(name);
-    const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t start = 0;
-    // The loop runs to start == size, so a trailing colon yields an empty final entry; empty
-    // entries mean the current folder, as in "/usr/bin:".
-    while (start <= dirs.size()) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        std::string dir = dirs.substr(start, end - start);
-        if (isExecutableFile((dir.empty() ? "." : dir) + "/" + name)) return true;
-        start = end + 1;
-    }
-    return false;
+    return !programCandidates(name).empty();
 }
 
 } // namespace qv
